The Archive menu tests answer the dialogs they open, so nothing pins down what happens when the user cancels one. Cover cancelling Import Logs..., Export CSV... (at the period and at the file to save) and Archive File.... A cancelled command should show no message, write nothing and keep the archive in use, and the command should still work the next time. Also, the import and choose-another-archive tests should confirm how many telemetry frames the archive file itself holds, because today they learn that only from what the window reports. The program's behaviour stays as it is.

These tests drive the Archive menu through fake dialogs and then look at messages, texts and files. The opening comment lists imports, showing, exporting, choosing another archive and the refusals. Cancelling is not in that list, although it is the most ordinary way to leave a dialog. An archive is meant to collect a station's frames for years, so a cancelled command that creates, switches or rewrites one would be a bad surprise, and a test should rule it out.

The fakes already support this. `FakeFileDialog` documents an empty answer as the user cancelling, and `FakeExportDialog` returns an empty optional for the same purpose. Both count their calls. I therefore need no new fake, only tests that leave the answers empty and check that the dialog really was asked. Without the call count, a menu action that did nothing at all would pass as a correct cancel.

The second weakness is how the number of frames kept is established. The import test reads the message box and the status line, which both come from the window's own summary. The test that chooses another archive shows that the default archive does not exist after the import, and learns the count of the chosen one from the navigator after a restart. Neither asks the file directly. If the summary and the stored rows ever disagreed, the import test would notice only later, through the window's own view of the archive.

`Archive` gives me what I need for a direct count. It opens with `Archive::ReadOnly`, which requires the file to exist and writes nothing, and `frameCount()` returns an optional that is empty after a failure. I put this in a fixture helper, `framesIn(path)`. When the archive cannot be opened, the helper records the message as a test failure and returns an empty optional, so the comparison fails too and the reason is in the output.

I considered querying the SQLite table myself, but that would tie a window test to the table layout, which belongs to the archive library. I also considered comparing only bytes. Bytes are the stricter check for "unchanged", and I use them for that, but they say nothing about how many frames went in. The two checks complement each other.

The other helper, `cancel(name)`, clears the answers of the file dialog and the export dialog and then calls `trigger`. Clearing matters because the fakes keep their last answer: `import` leaves its list of logs in `dialog.answers`, so triggering Import Logs... again without clearing would import the same logs a second time instead of cancelling. Going through `trigger` also keeps the existing wait, so any work wrongly started by a cancelled command finishes before the checks run.

For the import, I start with a log of frames 1 to 3 on screen and no archive. After the cancel, the dialog's call count must be one higher, no message may have appeared, the archive file must still not exist, and the log and the frame counter must be as before. I compare the counter with its text from before the cancel instead of a literal, because the subject here is that it does not change.

The same test then imports that log, which gives `framesIn(archive())` the value 3, and cancels a second import. The bytes must match those read just before. This second half covers a different risk from the first: in the first, a cancel might create an archive, and in the second it might touch an existing one.

Export has two dialogs, so it has two places to cancel. The suggested file name carries dates, so the period is asked for before the file. When the period is cancelled, `exportDialog.calls` is 1 and `dialog.calls` does not move, which shows that the user is not asked for a file to hold a period they never chose.

When the period is given and the file is cancelled, both counts rise by one, and the suggested file must not exist. That catches the plausible mistake of falling back on the suggested path when the answer is empty. I then give a file name and export again. With six frames in the archive and a period from `TestFrameTime(2)` to `TestFrameTime(4)`, that is from 1254730590 to 1254730710, both ends count, so the status line must end in "3 telemetry frames exported". This shows that the two cancels leave the command usable.

For Archive File... the important state is which archive is in use. After a cancel with three frames imported, Show Archive must still open the default archive at "#1 / 3". A cancel could also wrongly fall back to the default after another archive has been chosen, and the first case cannot see that because the default is already in use. So the test chooses a second archive, cancels, and imports five frames.

The file counts then separate the two outcomes. With correct behaviour the second archive holds 5 and the first still holds 3. If the cancel reset the choice, the import would go into the first archive, frames 1 to 3 would be duplicates there, and it would hold 5 while the second stayed at 0. After the window is rebuilt, Show Archive must still open the second archive, so the remembered setting is covered too.

In the existing tests I only add the direct counts: 15 after the two overlapping logs, and 4 in the chosen archive after its import. For the overlapping logs, frames 1 to 10 and 6 to 15 cover 15 distinct frames, while storing the duplicates would give 20. Every check already there stays as it is.

I leave the status line out of the cancel checks. A cancelled export probably reads the archive's span before it asks for the period, and whether that leaves a progress text behind would still have to be checked. Requiring a particular text would fix a detail that has nothing to do with cancelling. The opening comment also needs to mention the cancelled dialogs, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The window's Archive menu end to end, against a real archive file: logs imported (with their
 // duplicates), the archive shown as the window shows a log, a period exported as the CSV of an
-// equivalent log, another archive chosen, and the refusals.
+// equivalent log, another archive chosen, the refusals, and the import, export and archive file
+// dialogs cancelled.
 #include "form1_fixture.h"
 
 #include "archive.h"
@@ -27,6 +28,23 @@
     void import(const QStringList& logs) {
         dialog.answers = logs;
         trigger("MenuArchiveImport");
+    }
+    // Triggers the action with the user cancelling the file or period dialog it asks first.
+    void cancel(const char* name) {
+        dialog.answer.clear();
+        dialog.answers.clear();
+        dialog.saveAnswer.clear();
+        exportDialog.answer.reset();
+        trigger(name);
+    }
+    // The telemetry frames in the archive at path, counted in the file and not by the window.
+    std::optional<qint64> framesIn(const QString& path) {
+        Archive kept;
+        if (const std::optional<QString> failure = kept.open(path, Archive::ReadOnly)) {
+            ADD_FAILURE() << failure->toStdString();
+            return std::nullopt;
+        }
+        return kept.frameCount();
     }
     HistoryChart* chart() {
         return qobject_cast<HistoryChart*>(find<QWidget>(QStringLiteral("MSChart1"))->parentWidget());
@@ -64,6 +82,7 @@
                   .toStdString());
     EXPECT_EQ(text(QStringLiteral("Text4")), archive() + QStringLiteral(": 15 telemetry frames added"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("first.csv")))) << "an import writes no CSV";
+    EXPECT_EQ(framesIn(archive()), 15) << "each frame once in the file itself";
 
     trigger("MenuArchiveShow");
     EXPECT_EQ(form().module().FramesLog, archive());
@@ -80,6 +99,32 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("archive.tlm"))));
 }
 
+// Import Logs... cancelled: no archive where there was none, the one there is as it was, and the
+// log still on screen.
+TEST_F(Form1ArchiveTest, ACancelledImportLeavesArchiveAndScreen) {
+    const QString pass = writeFile(QStringLiteral("pass.kss"), TestFrames(1, 3));
+    open(pass);
+    const QString counter = text(QStringLiteral("Text2"));
+    messages.shown.clear();
+    int asked = dialog.calls;
+    cancel("MenuArchiveImport");
+    EXPECT_EQ(dialog.calls, asked + 1) << "the logs were asked for";
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(QFileInfo::exists(archive())) << "cancelling creates nothing";
+    EXPECT_EQ(form().module().FramesLog, pass);
+    EXPECT_EQ(text(QStringLiteral("Text2")), counter);
+
+    import({pass});
+    EXPECT_EQ(framesIn(archive()), 3);
+    const QByteArray before = ReadFile(archive());
+    messages.shown.clear();
+    asked = dialog.calls;
+    cancel("MenuArchiveImport");
+    EXPECT_EQ(dialog.calls, asked + 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ReadFile(archive()), before);
+}
+
 // Passes hours apart: the chart of the archive breaks its line between them.
 TEST_F(Form1ArchiveTest, TheChartBreaksTheLineBetweenPasses) {
     QByteArray passes;
@@ -120,6 +165,35 @@
               dialog.saveAnswer + QStringLiteral(": 3 telemetry frames exported"));
 }
 
+// Export CSV... asks for the period, then for the file: cancelling either writes nothing, and the
+// next export goes through.
+TEST_F(Form1ArchiveTest, ACancelledExportWritesNothing) {
+    import({writeFile(QStringLiteral("pass.kss"), TestFrames(1, 6))});
+    const QByteArray before = ReadFile(archive());
+    messages.shown.clear();
+    const int asked = dialog.calls;
+
+    cancel("MenuArchiveExport");
+    EXPECT_EQ(exportDialog.calls, 1);
+    EXPECT_EQ(dialog.calls, asked) << "without a period no file is asked for";
+    EXPECT_TRUE(messages.shown.empty());
+
+    exportDialog.answer = SatelliteTimeRange{TestFrameTime(2), TestFrameTime(4)};
+    trigger("MenuArchiveExport"); // the file to save is still cancelled
+    EXPECT_EQ(exportDialog.calls, 2);
+    EXPECT_EQ(dialog.calls, asked + 1);
+    EXPECT_FALSE(QFileInfo::exists(dialog.suggested)) << "a suggestion is not an answer";
+    EXPECT_TRUE(messages.shown.empty());
+
+    dialog.saveAnswer = dir.filePath(QStringLiteral("period.csv"));
+    trigger("MenuArchiveExport");
+    EXPECT_TRUE(QFileInfo::exists(dialog.saveAnswer));
+    EXPECT_EQ(text(QStringLiteral("Text4")),
+              dialog.saveAnswer + QStringLiteral(": 3 telemetry frames exported"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ReadFile(archive()), before);
+}
+
 TEST_F(Form1ArchiveTest, ExportNeverReplacesTheArchiveItself) {
     import({writeFile(QStringLiteral("pass.kss"), TestFrames(1, 3))});
     const QByteArray before = ReadFile(archive());
@@ -145,6 +219,7 @@
     EXPECT_EQ(text(QStringLiteral("Text4")), QStringLiteral("Archive %1: 0 telemetry frames").arg(other));
     import({writeFile(QStringLiteral("pass.kss"), TestFrames(1, 4))});
     EXPECT_FALSE(QFileInfo::exists(archive())) << "the frames went into the archive chosen";
+    EXPECT_EQ(framesIn(other), 4);
     form_.reset();
     messages.shown.clear();
     trigger("MenuArchiveShow");
@@ -159,6 +234,34 @@
     EXPECT_EQ(ReadFile(notAnArchive), "Not an archive, but my notes.\n");
     trigger("MenuArchiveShow");
     EXPECT_EQ(form().module().FramesLog, other);
+}
+
+// Archive File... cancelled: the archive in use stays, be it the first one or one chosen before,
+// and is still the archive in the next run.
+TEST_F(Form1ArchiveTest, ACancelledArchiveFileKeepsTheArchiveInUse) {
+    import({writeFile(QStringLiteral("pass.kss"), TestFrames(1, 3))});
+    const QByteArray before = ReadFile(archive());
+    messages.shown.clear();
+    const int asked = dialog.calls;
+    cancel("MenuArchiveFile");
+    EXPECT_EQ(dialog.calls, asked + 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ReadFile(archive()), before);
+    trigger("MenuArchiveShow");
+    EXPECT_EQ(form().module().FramesLog, archive());
+    EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("#1 / 3"));
+
+    const QString other = dir.filePath(QStringLiteral("other.sqlite"));
+    dialog.saveAnswer = other;
+    trigger("MenuArchiveFile");
+    cancel("MenuArchiveFile");
+    import({writeFile(QStringLiteral("longer.kss"), TestFrames(1, 5))});
+    EXPECT_EQ(framesIn(other), 5) << "cancelling does not go back to the first archive";
+    EXPECT_EQ(framesIn(archive()), 3);
+    form_.reset();
+    trigger("MenuArchiveShow");
+    EXPECT_EQ(form().module().FramesLog, other) << "remembered";
+    EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("#1 / 5"));
 }
 
 // Before the first import, or with an archive that holds no frame, Show Archive says how to
